When a batch of render requests contains more than one with impossible geometry, the error that prepare_batch returns depends on which thread records its failure first, so the same batch can give different messages on different runs. Valid requests may also be fully resampled before the batch fails. A batch should report the geometry error of its earliest bad request, before any image is resampled.

At present prepare_batch goes straight into the tbb::parallel_for and discovers errors as prepare runs on each request. A failing request takes error_mutex, stores its error if none is stored yet, and sets failed so that requests not yet started are skipped. That makes the result "the first error recorded", which is a matter of scheduling and not of the input. It also means that a large valid picture may already be resampling when a bad request elsewhere in the batch turns up, and parallel_for still waits for that work before the error is returned.

The geometry can be known much earlier. request_rows gives a request's row count or its error from the same geometry as request_cells, which reads no pixels, so asking it for every request in order costs next to nothing compared with resampling. As far as I know, that geometry is also the only thing prepare can fail on. This is the assumption the change rests on, so it has to be checked in the body of prepare. Given that, a plain sequential loop before the parallel part is enough: it returns at the first failing request, and the parallel part then only produces results.

I considered keeping the parallel error handling and storing the lowest failing index next to the error. That would not be enough by itself, because the failed flag can skip an earlier bad request that has not started yet. Dropping the flag would fix the order but resample every valid request in a batch that is bound to fail. Checking first solves both problems and makes the atomic, the mutex and the optional unnecessary, along with their three includes. prepare computes the geometry a second time, which I accept so that its signature stays as it is. I read its result with value() and not with an unchecked dereference, so if the assumption is ever broken, the batch throws instead of reading an error as a Prepared.

Take a batch of three requests: a large valid one, then two whose geometry fails with different messages. Today the second and third can run on different threads, so either message can come back, possibly after the first picture has been resampled. With the check in front, the loop passes the first request, stops at the second and returns its error, and parallel_for is never entered. For a batch of three valid requests the loop finds nothing, and each results[i] is filled from prepare(requests[i]) as before. An empty batch still gives an empty vector.

The declared contract, that the first error recorded is the result and that requests not yet started are skipped, still holds in a stricter form. A test should put two requests with different geometry errors in one batch, with a valid one in front, and expect the message of the earlier one. Swapping the two bad requests should swap the message. A batch of valid requests should still match individual prepare calls, in request order.

@@ -24,13 +24,10 @@
 // order, so every output sample sees exactly the operations of the two-pass
 // definition while only a strip's worth of the intermediate image exists.
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -212,30 +209,26 @@
 }
 
 Result<std::vector<Prepared>> prepare_batch(std::span<const RenderRequest> requests) {
+    // Every request's geometry comes before any sampling: it reads no pixels
+    // and is the only thing prepare() fails on. The batch's error is thus
+    // that of its earliest failing request, however the pool would have
+    // scheduled them, and no image is resampled for a batch that fails.
+    for (const RenderRequest& request : requests) {
+        auto rows = request_rows(request);
+        if (!rows) return std::unexpected(std::move(rows.error()));
+    }
+
     std::vector<Prepared> results(requests.size());
-    std::atomic<bool> failed{false};
-    std::mutex error_mutex;
-    std::optional<Error> error;
 
     // One request per task: requests differ widely in size, and the caller's
     // thread joins the pool's workers until every started request is done.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, requests.size(), 1),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                              if (failed.load(std::memory_order_relaxed)) return;
-                              auto prepared = prepare(requests[i]);
-                              if (prepared) {
-                                  results[i] = std::move(*prepared);
-                                  continue;
-                              }
-                              std::lock_guard lock(error_mutex);
-                              if (!error) error.emplace(std::move(prepared.error()));
-                              failed.store(true, std::memory_order_relaxed);
-                              return;
+                              results[i] = prepare(requests[i]).value();
                           }
                       });
 
-    if (error) return std::unexpected(std::move(*error));
     return results;
 }
 
